The latency benchmark writes out everything it does per master twice: once for the master bound to the CA and once for the one bound to 65535. The medians rest on parallel lists told apart only by a suffix, and the results table comes from one long heading line and one long row format that must agree column for column. It is easy to swap two masters' values or to change one block and miss the other. Each master's run figures should be kept together, and the layout of a master's table columns stated once. The printed output must stay exactly as it is, byte for byte.

The benchmark measures two masters in every run, and the code handles them by repetition. Four vectors, `p50_ca`, `p99_ca`, `p50_bc` and `p99_bc`, collect the percentiles, and a fifth, `lost`, collects the lost readings of both masters. Each run fills the percentile vectors with four separate `push_back` calls, and the closing line takes their medians in the matching order. All four have the same type, so a swapped pair compiles and prints a plausible but wrong figure.

The table has the same trouble in its format strings. The heading uses `%9s %9s %9s %7s` twice in one string, and the row uses `%9.2f %9.2f %9.1f %7d` twice in another. The row call passes nine values, of which eight are the two masters' figures. Changing a column width today means touching both halves of both strings, and adding a percentile means touching both halves of both argument lists as well. The need is maintainability: I see no wrong figure in the present output.

The `Figures` struct already groups what one master achieved in one run, but that grouping is lost as soon as the loop stores or prints it. I therefore add a small `Series` with `p50` and `p99` vectors and an `add` that takes a `Figures`. `main` holds two of them, `by_ca` and `broadcast`, named after the members of `rig` that they describe. The closing line then reads `median(by_ca.p50)`, where the master and the percentile are separate parts of the expression. I leave `max` out of `Series`, because it appears in the table but has no median in the closing line.

For the table I add `print_headings`, which takes a master's name, and `print_columns`, which takes a `Figures`. Each prints one master's four columns, starting with the space that separates them from what comes before. `main` still prints the run column and the newline, since those belong to the whole row. The two functions sit next to each other, so the widths that must agree can be compared at a glance. I could store all `Figures` in a vector and extract the percentiles at the end, but that needs an extra projection step for each median and gains nothing here.

The heading output has to match exactly. Today `%-4s` turns `run` into three letters and a space, and then a space and `%9s` put `CA p50` after three more spaces of padding. In the new code `print_headings("CA")` builds `CA p50` from the name and pads it with the same `%9s` after the same space. For the second master the name is `65535`, and `65535 p50` is exactly nine characters, so it fills its column with no padding, as it does now. The `lost` heading carries no master name, so it remains a plain literal in the seven-character column.

A row works the same way. Suppose run 1 gives the CA-bound master a `p50` of 1.234, a `p99` of 3.5, a `max` of 12.34 and no lost readings. The present format prints `1` padded to four characters, followed by 1.23, 3.50, 12.3 and 0 in widths 9, 9, 9 and 7. In the new code `main` prints the padded `1`, and `print_columns(ca)` prints those four values with the same widths and precisions. `print_columns(bc)` continues on the same line, and the newline comes last. The `fflush` stays after the complete row, so a finished run still appears at once, even when the output goes to a file.

The lost readings need some care. It is tempting to give `Series` a `lost` vector as well and add two medians at the end, but that would be a different figure. If three runs lose 0, 0 and 3 readings on one master and 3, 0 and 0 on the other, the sums per run are 3, 0 and 3, with a median of 3. The separate medians are both 0 and add up to 0. I therefore keep one `lost` vector outside `Series`, filled with `ca.lost + bc.lost` as before.

Splitting one `printf` into several calls is harmless here. Both `Figures` are computed before the row starts, so a failure in measuring cannot leave half a row behind. The few extra calls also come after a run's figures are taken, so they do not add to the latencies being reported. Building the heading names needs `std::string`, so the `<string>` header comes in. The medians receive the same values in the same order, because `add` appends once per run.

What is worth checking is the text itself: the heading, a row and the closing line should be identical for the same figures. Real runs vary in their latencies, so comparing two runs proves little beyond alignment. Feeding fixed `Figures` to the old and new formats would settle it, ideally with a value such as 12345.67 that still fits its column and a larger one that overflows it. Since the conversions are unchanged, an oversized value should push the rest of the row to the right just as it does now.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 using namespace bench;
 
@@ -35,6 +36,31 @@
     return f;
 }
 
+// The percentiles of one master, run by run.
+struct Series {
+    std::vector<double> p50;
+    std::vector<double> p99;
+
+    void add(const Figures &f)
+    {
+        p50.push_back(f.p50);
+        p99.push_back(f.p99);
+    }
+};
+
+// One master's part of the table: its headings, and below them its figures
+// of a run. The widths of the two must agree.
+void print_headings(const std::string &master)
+{
+    std::printf(" %9s %9s %9s %7s", (master + " p50").c_str(), (master + " p99").c_str(),
+                (master + " max").c_str(), "lost");
+}
+
+void print_columns(const Figures &f)
+{
+    std::printf(" %9.2f %9.2f %9.1f %7d", f.p50, f.p99, f.max, f.lost);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -46,7 +72,8 @@
     const int rate = argc > 3 ? std::max(1, atoi(argv[3])) : 1000;
     const int busy_cores = argc > 4 ? std::max(0, atoi(argv[4])) : 1;
 
-    std::vector<double> p50_ca, p99_ca, p50_bc, p99_bc, lost;
+    Series by_ca, broadcast;
+    std::vector<double> lost; // of both masters together
     try {
         TwoMasters rig(bench_config(1), ca_of(0));
         BusyLoad load(busy_cores);
@@ -56,21 +83,23 @@
         std::printf("%d readings/s of %d values for %d s, %d busy core(s); latency from "
                     "publish to the last value of the reading, ms\n",
                     rate, values_per_reading, seconds, busy_cores);
-        std::printf("%-4s %9s %9s %9s %7s %9s %9s %9s %7s\n", "run", "CA p50", "CA p99",
-                    "CA max", "lost", "65535 p50", "65535 p99", "65535 max", "lost");
+        std::printf("%-4s", "run");
+        print_headings("CA");
+        print_headings("65535");
+        std::printf("\n");
         for (int r = 0; r < runs; ++r) {
             const int count = rate * seconds;
             offer({&rig.by_ca, &rig.broadcast}, first, count, 1, rate);
             first += count;
             const Figures ca = figures_of(rig.by_ca.count);
             const Figures bc = figures_of(rig.broadcast.count);
-            std::printf("%-4d %9.2f %9.2f %9.1f %7d %9.2f %9.2f %9.1f %7d\n", r + 1, ca.p50,
-                        ca.p99, ca.max, ca.lost, bc.p50, bc.p99, bc.max, bc.lost);
+            std::printf("%-4d", r + 1);
+            print_columns(ca);
+            print_columns(bc);
+            std::printf("\n");
             std::fflush(stdout);
-            p50_ca.push_back(ca.p50);
-            p99_ca.push_back(ca.p99);
-            p50_bc.push_back(bc.p50);
-            p99_bc.push_back(bc.p99);
+            by_ca.add(ca);
+            broadcast.add(bc);
             lost.push_back(ca.lost + bc.lost);
         }
     } catch (const std::exception &e) {
@@ -79,7 +108,7 @@
     }
     std::printf("median of %d runs: CA-bound p50 %.2f ms, p99 %.2f ms; 65535 p50 %.2f ms, "
                 "p99 %.2f ms (goal p99 < 5 ms); lost %.0f\n",
-                runs, median(p50_ca), median(p99_ca), median(p50_bc), median(p99_bc),
-                median(lost));
+                runs, median(by_ca.p50), median(by_ca.p99), median(broadcast.p50),
+                median(broadcast.p99), median(lost));
     return 0;
 }
